The workbook storage tests never put a truth value, typed as TRUE or FALSE, into a cell, although it is a cell kind of its own beside numbers and texts. Cover such cells in the check that copies, moves and rewrites cell records between kinds. Also check that a cell changing between number, truth value and text shows the right kind and value through undo and redo.

The table of cell states lists records made the way the program makes them, among them a number, a negative zero, a text cell and a formula not yet computed. None of them has `CellKind::Boolean`, so no check on a cell record handles a stored truth value. That kind deserves its own entries. It holds its 1 or 0 in the same slot as a number, so only the kind tells the two apart. In the header, `Kind` is a three-bit field and `Boolean` is the fifth enumerator, with value 4, so it is the only kind that needs the top bit. A field that became too narrow, or a copy that lost that bit, would turn a truth value into an empty cell, and the present states would not reveal it.

I add two entries, one for TRUE and one for FALSE, built like the number entries next to them: a fresh `CellData`, then the kind, then `SetValue`. Both are useful. TRUE carries a non-zero value, while FALSE carries 0 and differs from an empty cell only in its kind. The expected result and shown text are both empty, because those two columns describe what a formula computed. `ResultText` gives a word only when `ResultType` is `Boolean`, and a stored truth value leaves that field at its default. The word TRUE for such a cell comes from the book, not from the record, so the table is the wrong place to check it.

That is why I also want a test that goes through `Workbook`. One cell moves through a sequence of values, and a formula `=A1` beside it has to follow. The neighbouring steps are chosen to be easily confused. The number 1 becomes TRUE, where the stored double stays equal and only the kind changes. TRUE becomes FALSE, where only the value changes. FALSE becomes the number 0, and later TRUE becomes the text "TRUE", where the shown letters stay the same. If the book took any of these for no change, it would record no step, and the undo sequence would then be out of line with the expected states.

Two steps show what the checks pin down. After `SetCellTruth` with true, `GetCellText` must give "TRUE", `GetCellNumber` must succeed with 1, and `GetCellTruth` must succeed with true. After `SetCellText` with "TRUE", the shown text is identical, but the kind is `Text` and both `GetCellNumber` and `GetCellTruth` must answer false. This follows the header, which says that `SetCellText` keeps TRUE and FALSE as texts. The formula must give the same answers as the cell it reads, so the loop covers both columns, while the kind is compared only for the first one.

Undo runs back to the first state and no further, so the test does not depend on what came before the sequence, and redo then goes forward again through the same expectations. I use `SetCellTruth` rather than `EnterCellText`, because the latter also interprets typed entries and may choose formats, which is a separate concern from storage. Only tests change here, so nothing in the program behaves differently.

@@ -241,6 +241,10 @@
          CellKind::Number, "", -2.5, "", ""},
         {"negative zero", [](CellData& d) { d = CellData(), d.Kind = CellKind::Number, d.SetValue(-0.0); },
          CellKind::Number, "", -0.0, "", ""},
+        {"truth value TRUE", [](CellData& d) { d = CellData(), d.Kind = CellKind::Boolean, d.SetValue(1); },
+         CellKind::Boolean, "", 1, "", ""},
+        {"truth value FALSE", [](CellData& d) { d = CellData(), d.Kind = CellKind::Boolean, d.SetValue(0); },
+         CellKind::Boolean, "", 0, "", ""},
         {"text cell", [=](CellData& d) { d = CellData(), d.Kind = CellKind::Text, d.SetInput(otaki); }, CellKind::Text,
          otaki, 0, "", ""},
         {"formula not computed", [](CellData& d) { d = CellData(), d.Kind = CellKind::Formula, d.SetInput("=B1"); },
@@ -367,6 +371,49 @@
         }
 }
 
+// A cell turned from a number to the truth value stored as the same number,
+// to the text of the same letters and back, every step undone and redone:
+// the cell and a formula reading it keep the three apart.
+TEST(WorkbookStorage, TruthValuesStayApartFromNumbersAndTextsThroughTheHistory) {
+    Workbook b;
+    b.SetCellText(0, 1, 0, "=A1");
+    struct Step {
+        CellKind Kind;
+        double Value;
+        std::string Shown;
+    } steps[] = {
+        {CellKind::Number, 1, "1"}, {CellKind::Boolean, 1, "TRUE"}, {CellKind::Boolean, 0, "FALSE"},
+        {CellKind::Number, 0, "0"}, {CellKind::Boolean, 1, "TRUE"}, {CellKind::Text, 0, "TRUE"},
+    };
+    const auto check = [&](const Step& s, const std::string& when) {
+        SCOPED_TRACE(when + " " + s.Shown);
+        EXPECT_EQ(b.GetCellKind(0, 0, 0), s.Kind);
+        for (int32_t c : {0, 1}) {
+            double v = 0;
+            bool truth = false;
+            EXPECT_EQ(b.GetCellText(0, c, 0), s.Shown) << CellName(c, 0);
+            EXPECT_EQ(b.GetCellNumber(0, c, 0, v), s.Kind != CellKind::Text) << CellName(c, 0);
+            if (s.Kind != CellKind::Text) EXPECT_EQ(v, s.Value) << CellName(c, 0);
+            EXPECT_EQ(b.GetCellTruth(0, c, 0, truth), s.Kind == CellKind::Boolean) << CellName(c, 0);
+            if (s.Kind == CellKind::Boolean) EXPECT_EQ(truth, s.Value != 0) << CellName(c, 0);
+        }
+    };
+    for (const Step& s : steps) {
+        if (s.Kind == CellKind::Number) b.SetCellNumber(0, 0, 0, s.Value);
+        if (s.Kind == CellKind::Boolean) b.SetCellTruth(0, 0, 0, s.Value != 0);
+        if (s.Kind == CellKind::Text) b.SetCellText(0, 0, 0, s.Shown);
+        check(s, "set");
+    }
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
+        ASSERT_TRUE(b.Undo());
+        check(steps[i - 1], "undone");
+    }
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        ASSERT_TRUE(b.Redo());
+        check(steps[i], "redone");
+    }
+}
+
 // A formula whose result turns from a number to a text (a place name, a
 // long one), an error, a truth value and back, copied down a column, with
 // every step undone and redone: each shows what it computed at that step.
